When the links to other workbooks cannot be put into a saved .xlsx, the error is one of two fixed sentences. It does not say which part of the package was involved, or what libzip gave as the cause. A relationships or content-types part without its closing tag even ends in an exception.

The error should keep its present sentence and go on with the reason: the part concerned, the cause, and the linked file or sheet when storing its part fails. A missing closing tag should be reported as an error too. Without this, a failed save cannot be diagnosed.

AddXlsxExternalLinks promises its caller false with a reason. The reason it gives today is thin. If zip_open fails, the error is "the written file cannot be reopened for its links". For every later failure that it reports, the error is "the links to other workbooks cannot be written". That second sentence covers a missing entry, a short read, a refused zip_file_add, a workbook part without "</sheets>" and a failed zip_close, and nothing tells them apart.

The information exists at the moment of failure and is then dropped. ReadEntry folds four different outcomes into one false: zip_stat fails, the size is not valid, zip_fopen fails, or zip_fread returns another count than the stat gave. PutEntry folds two outcomes into one false. The zerr variable receives the code from zip_open, and nobody looks at it afterwards.

There is also a failure that never becomes an error text. The loop calls rels.insert with the result of rels.rfind("</Relationships>"), and types.insert with the result of types.rfind("</Types>"). When the tag is absent, rfind returns npos, insert throws std::out_of_range, and control leaves the function before zip_discard. The workbook part does have a check for "</sheets>", but it only sets ok to false and leads to the same general sentence.

I keep both existing sentences as the start of the error and append the reason after a colon. BookWriter.cpp passes its own error string straight through WriteXlsx and AddXlsxExternalLinks, so a longer text needs no change there. Code that looks for the known sentence inside the error still finds it. Code that compares the whole string would notice the difference, and I should check the tests for that.

The reason has to be made where the failure happens, so ReadEntry and PutEntry get a std::string& why parameter, in the same manner as the error parameter of the public function. The alternative is to call zip_strerror once in the final failure branch. That would be shorter, but it gives the wrong answer in several cases. A missing tag or a short read leaves no libzip error on the archive, and an error left by an earlier call could be shown in its place. The part name would be missing as well.

The libzip texts have lifetimes that matter. The text from zip_file_strerror belongs to the zip_file_t, so I copy it into why before zip_fclose. The text from zip_strerror belongs to the archive, so after a failed zip_close I copy it before zip_discard. In PutEntry I also take the text before zip_source_free, so that nothing runs between the failure and the reading of its cause.

zip_fread needs two separate messages. It returns a negative value on a real error, and only then does the handle have something to say. A count that is merely too small is not an error for libzip, so asking it for a text would probably give "No error", which misleads. For that case I state the two counts: if the stat gives 512 bytes and 500 come back, the reason says "500 of 512 bytes came back".

For zip_open there is no archive handle to ask, only the code in zerr. zip_error_init_with_code turns that code into a zip_error_t, zip_error_strerror gives the text, and zip_error_fini releases it. For codes with a system cause, libzip takes errno when the zip_error_t is initialised. The conversion therefore has to come directly after the failed open, and the small OpenProblem helper carries a comment that says so.

For the closing tags I check all three parts right after they are read, in a helper named HasClosingTag. The loop runs only while ok is true, so both rfind calls are then certain to find their tag, and each insert goes in before that tag and leaves it in place. The old test of sheetsEnd against npos becomes redundant, because workbook is not touched in between. I drop it and leave a comment that says where the check is made.

A part name alone is not enough for a user. "externalLink2.xml" says little, while the name of the linked file says which reference is affected. So when storing a link part or its relationships fails, I append the fileName of that link. When storing a sheet part fails, I append the name from SheetAt(s - 1), since the parts are numbered from 1 and SheetAt counts from 0.

An unreadable sheet part is not a failure today: the loop goes on to the next one. I keep that, because turning it into an error would make saves fail that succeed now. ReadEntry still produces a reason there, so I give it a local string that is dropped. That way why only ever holds the cause of a failure that is really returned.

Take a package without "[Content_Types].xml". Today the third ReadEntry returns false and the error is "the links to other workbooks cannot be written". With the new lines, the same sentence is followed by ": [Content_Types].xml cannot be read (No such file)", where the words in parentheses are libzip's own. Now take a relationships part that lacks its closing tag. Today that input throws std::out_of_range. Afterwards the function returns false, and the reason is "xl/_rels/workbook.xml.rels cannot be extended (it has no </Relationships>)".

The end of the function becomes one failure path instead of two. zip_close runs only when ok is still true, and a failure there sets why and clears ok. The shared branch then discards the archive and builds the error. The handle is discarded in exactly the cases where it is discarded now, plus the missing-tag case that used to throw. The three fixed part names now occur in the reads, the tag checks and the writes, so I give them constants, which keeps the reported name the same as the one used.

A test should pin down the parts of the text that this code owns. It can build a small package without the content-types part and expect false, the old sentence at the start and the part name after it. A second package with a truncated relationships part should give false with "</Relationships>" in the error and no exception, and the file should be unchanged on disk. Opening a path that does not exist should give the reopening sentence followed by some further text. I would not compare libzip's own words, since they may differ between versions.

@@ -16,30 +16,85 @@
 
 namespace {
 
+// The parts of every package that name the link parts.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+/// What went wrong with one part of the package, e.g. "xl/workbook.xml cannot be read (No such
+/// file)".
+std::string PartProblem(const std::string& part, const char* problem, const std::string& reason) {
+  return part + " " + problem + " (" + reason + ")";
+}
+
+/// libzip's text for the error code of a failed zip_open. For system errors libzip reads errno
+/// here, so this has to be called right after zip_open.
+std::string OpenProblem(int code) {
+  zip_error_t err;
+  zip_error_init_with_code(&err, code);
+  std::string reason = zip_error_strerror(&err);
+  zip_error_fini(&err);
+  return reason;
+}
+
 // Reads the whole entry into `out`; false when the entry is missing, its size is unknown, or fewer
-// bytes come back than the stat gave.
-bool ReadEntry(zip_t* za, const char* name, std::string& out) {
+// bytes come back than the stat gave. `why` then says which of these it was.
+bool ReadEntry(zip_t* za, const char* name, std::string& out, std::string& why) {
+  const char* problem = "cannot be read";
   zip_stat_t st;
-  if (zip_stat(za, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+  if (zip_stat(za, name, 0, &st) != 0) {
+    why = PartProblem(name, problem, zip_strerror(za));
+    return false;
+  }
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    why = PartProblem(name, problem, "its size is unknown");
+    return false;
+  }
   zip_file_t* f = zip_fopen(za, name, 0);
-  if (!f) return false;
+  if (!f) {
+    why = PartProblem(name, problem, zip_strerror(za));
+    return false;
+  }
   out.resize(st.size);
-  bool ok = zip_fread(f, out.data(), st.size) == static_cast<zip_int64_t>(st.size);
+  const zip_int64_t got = zip_fread(f, out.data(), st.size);
+  const bool ok = got == static_cast<zip_int64_t>(st.size);
+  // Only a negative count is an error to libzip, with a text that lives as long as `f`; a short
+  // read is described by its byte counts.
+  if (got < 0) {
+    why = PartProblem(name, problem, zip_file_strerror(f));
+  } else if (!ok) {
+    why = PartProblem(name, problem, std::to_string(got) + " of " + std::to_string(st.size) +
+                                         " bytes came back");
+  }
   zip_fclose(f);
   return ok;
 }
 
-/// Replaces or adds an entry; `data` must live until the archive is closed.
-bool PutEntry(zip_t* za, const std::string& name, const std::string& data) {
+/// Replaces or adds an entry; `data` must live until the archive is closed. On failure `why` gives
+/// the entry and libzip's reason.
+bool PutEntry(zip_t* za, const std::string& name, const std::string& data, std::string& why) {
   // With freep 0, libzip does not free the buffer; the source only points at it.
   zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-  if (!src) return false;
+  if (!src) {
+    why = PartProblem(name, "cannot be stored", zip_strerror(za));
+    return false;
+  }
   // Once zip_file_add succeeds the archive owns the source; only on failure must it be freed here.
   if (zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    why = PartProblem(name, "cannot be stored", zip_strerror(za));
     zip_source_free(src);
     return false;
   }
   return true;
+}
+
+/// Whether `xml`, the text of `part`, holds the closing tag that new elements are placed at; when
+/// it does not, `why` names the tag.
+bool HasClosingTag(const std::string& xml, const std::string& tag, const char* part,
+                   std::string& why) {
+  if (xml.find(tag) != std::string::npos) return true;
+  why = PartProblem(part, "cannot be extended", "it has no " + tag);
+  return false;
 }
 
 std::string NumberXml(double v) {
@@ -237,16 +292,21 @@
   // Flags 0 open the existing file and do not create one.
   zip_t* za = zip_open(path.c_str(), 0, &zerr);
   if (!za) {
-    error = "the written file cannot be reopened for its links";
+    error = "the written file cannot be reopened for its links: " + OpenProblem(zerr);
     return false;
   }
   std::vector<std::string> names;
   // Names in link order: index i corresponds to externalLink(i+1).xml and to "[i+1]" in formulas.
   for (const ExternalBook& link : book.externalLinks) names.push_back(link.fileName);
   std::string workbook, rels, types;
-  bool ok = ReadEntry(za, "xl/workbook.xml", workbook) &&
-            ReadEntry(za, "xl/_rels/workbook.xml.rels", rels) &&
-            ReadEntry(za, "[Content_Types].xml", types);
+  std::string why;  // the cause of the first failure, set whenever ok becomes false
+  bool ok = ReadEntry(za, kWorkbookPart, workbook, why) &&
+            ReadEntry(za, kWorkbookRelsPart, rels, why) &&
+            ReadEntry(za, kContentTypesPart, types, why);
+  // The insertions below rely on these tags.
+  ok = ok && HasClosingTag(workbook, "</sheets>", kWorkbookPart, why) &&
+       HasClosingTag(rels, "</Relationships>", kWorkbookRelsPart, why) &&
+       HasClosingTag(types, "</Types>", kContentTypesPart, why);
   // The reserve covers two strings per link and one per sheet, so push_back never reallocates; a
   // reallocation could move a short string's in-object buffer that an added source still points
   // to.
@@ -258,9 +318,12 @@
     std::string n = std::to_string(i + 1);
     std::string id = "rIdLink" + n;
     keep.push_back(LinkPart(book.externalLinks[i]));
-    ok = PutEntry(za, "xl/externalLinks/externalLink" + n + ".xml", keep.back());
+    ok = PutEntry(za, "xl/externalLinks/externalLink" + n + ".xml", keep.back(), why);
     keep.push_back(LinkRels(book.externalLinks[i]));
-    ok = ok && PutEntry(za, "xl/externalLinks/_rels/externalLink" + n + ".xml.rels", keep.back());
+    ok = ok && PutEntry(za, "xl/externalLinks/_rels/externalLink" + n + ".xml.rels", keep.back(),
+                        why);
+    // The part name only has a number, so the linked file is named as well.
+    if (!ok) why += ", for the link to " + book.externalLinks[i].fileName;
     references += "<externalReference r:id=\"" + id + "\"/>";
     // rels and types are edited in memory before their closing tags and only written back after
     // the loop.
@@ -275,8 +338,8 @@
                      "spreadsheetml.externalLink+xml\"/>");
   }
   references += "</externalReferences>";
+  // While ok is set the tag is there: HasClosingTag checked it after the parts were read.
   std::size_t sheetsEnd = workbook.find("</sheets>");
-  ok = ok && sheetsEnd != std::string::npos;
   // Adding 9, the length of "</sheets>", puts <externalReferences> right after the sheet list.
   if (ok) workbook.insert(sheetsEnd + 9, references);
   // Sheet parts are looked up by position as sheet1.xml to sheetN.xml; a part that cannot be read
@@ -284,26 +347,27 @@
   for (int s = 1; ok && s <= book.SheetCount(); ++s) {
     std::string name = "xl/worksheets/sheet" + std::to_string(s) + ".xml";
     std::string xml;
-    if (!ReadEntry(za, name.c_str(), xml)) continue;
+    std::string skipped;  // not a failure of the call, so it stays out of `why`
+    if (!ReadEntry(za, name.c_str(), xml, skipped)) continue;
     NumberLinksInFormulas(xml, names);
     keep.push_back(std::move(xml));
-    ok = PutEntry(za, name, keep.back());
-  }
-  ok = ok && PutEntry(za, "xl/workbook.xml", workbook) &&
-       PutEntry(za, "xl/_rels/workbook.xml.rels", rels) &&
-       PutEntry(za, "[Content_Types].xml", types);
+    ok = PutEntry(za, name, keep.back(), why);
+    if (!ok) why += ", for the sheet " + book.SheetAt(s - 1).Name();
+  }
+  ok = ok && PutEntry(za, kWorkbookPart, workbook, why) &&
+       PutEntry(za, kWorkbookRelsPart, rels, why) &&
+       PutEntry(za, kContentTypesPart, types, why);
+  // zip_close writes the sources out; when it fails the handle is still open and has to be
+  // discarded below, which also ends the life of its error text.
+  if (ok && zip_close(za) < 0) {
+    why = std::string("the package cannot be saved (") + zip_strerror(za) + ")";
+    ok = false;
+  }
   // On any failure zip_discard drops every change, so the file on disk stays as it was before this
   // call.
   if (!ok) {
     zip_discard(za);
-    error = "the links to other workbooks cannot be written";
-    return false;
-  }
-  // zip_close writes the sources out; when it fails the handle is still open and has to be
-  // discarded.
-  if (zip_close(za) < 0) {
-    zip_discard(za);
-    error = "the links to other workbooks cannot be written";
+    error = "the links to other workbooks cannot be written: " + why;
     return false;
   }
   return true;
